When a page of bar history fails because the peer's reply is not valid HTTP, or because the HTTP client is in a state that does not allow the request, the Binance history iterator ends with no problem set. A reader then takes a cut-off history for a complete one. Every HTTP failure that brings no response should report the exchange as unreachable, except a cancellation by the reader, which stays silent. The page read should also be reorganised into separate steps, without repeated failure handling. Requests, bar order, log texts and the treatment of failing statuses stay as they are.

The value of problem() is how a reader tells a history that has ended from one that was cut short. CandleHistoryProblem::none is meant for data that really ended, or for an iterator that does not tell. nextChunk sets unreachable in its handlers for HttpSocketError and HttpTimeoutError, but its last handler, for std::exception, only logs and returns false. Whatever lands there leaves the problem at none, because nextChunk clears it just before sending.

Two HTTP failures land there that should not. HttpProtocolError means that the peer's answer was not valid HTTP, for example a body cut short, or that redirects failed. HttpStateError means that the client was used in a state that does not allow the request, such as after shut-down. Both derive directly from HttpError, not from the socket or timeout class, so neither specific handler matches them. In both cases no page arrived and older bars may well exist.

Take a second page whose chunked encoding breaks, so that send raises HttpProtocolError. Under the present lines the std::exception handler logs the error, moveNext answers false and problem() is none, which looks exactly like the start of the symbol's history. Under the new lines the same error reaches a handler for HttpError: the log entry is the same and moveNext still answers false, but problem() is unreachable. An HttpSocketError gives unreachable before and after.

I could add two more handlers beside the existing ones, but the socket and timeout handlers already have identical bodies, and this would make four copies. HttpError is documented as a failure of an HTTP exchange that produced no response, which is precisely the condition for unreachable here. Catching that base class covers the socket, timeout, protocol and state errors in one handler, and it would also cover a further subclass if one is introduced later.

Handler order matters, because HttpCancelledError derives from HttpSocketError and therefore from HttpError. The cancellation handler has to stay ahead of the new one, otherwise a reader that cancels its own request would get a false unreachable and a log entry. That handler already sets unreachable when the client's shut-down, and not the reader, ends the request. Reporting HttpStateError as unreachable agrees with that: a shut-down client gives the same answer whether it interrupts a request or refuses a new one.

The std::exception handler stays for failures that are not HTTP failures. A body that is not JSON, or a kline that the decoder refuses, is an answer that did arrive, so calling the exchange unreachable would be wrong. Those cases keep their log entry and leave the problem at none. I don't want to widen unreachable to cover them, because the reader would then be told something untrue about the connection.

The gap is easy to miss because nextChunk does everything in one body: it builds the query, judges the status, parses and reverses the page, moves the window and repeats the same log text in each handler that logs. Since the failure side has to change anyway, I separate these steps. The class declaration must stay as it is, so the steps become free functions in the anonymous namespace, next to isInvalidSymbol and isOutOfService. They take what they need as arguments and touch no member, which leaves the iterator's state changes in nextChunk.

klinesRequest builds the request from the base URL, the symbol, the timeframe and the two optional bounds. The rule for the bounds is unchanged: startTime and endTime are sent only when both are set. With no bounds the query holds symbol and interval, and the exchange picks its latest bars. With bounds of 1000 and 1999 the query also carries startTime=1000 and endTime=1999, in that order, as it does today. The cancellation is still attached in nextChunk, since it belongs to the iterator and not to the query.

problemOf maps a failing status to a CandleHistoryProblem by asking the two existing predicates in their present order. The unknown-symbol refusal gives unknownSymbol, and an out-of-service answer gives unreachable. Any other status, such as 403, gives none and is not logged, which is the behaviour the present comment describes. Setting none in that last case is harmless, because the problem has just been cleared. A 503 from the peer still gives unreachable with the error text "Binance answered 503", and a client refusal keeps its " (held back)" suffix.

barsOf parses a body and returns the bars newest first. It still raises on malformed input, and it is called inside the try block, so no new path lets an exception escape. For klines with open times 1, 2 and 3 it returns bars in the order 3, 2, 1, so back() is still the oldest bar, which the window arithmetic after it relies on. An empty array still gives an empty vector, and nextChunk still ends the iteration on it without setting a problem.

A failure while decoding must not disturb the page in hand. Today page_ is assigned only after every kline has been decoded and the result is known not to be empty. That order remains, because barsOf finishes or raises before nextChunk reaches the assignment.

For callers, the only visible difference is the value of problem() after an HttpError that is neither a socket nor a timeout error: it becomes unreachable where it was none. Code that reacts to unreachable, probably by offering a retry or showing a message, will now do so in those cases too. failureNote keeps the log note word for word, so the existing log entries read the same. The comment at the top of the file should state the rule, because it summarises how failures are turned into a problem.

A test should use a fake HttpClient that raises HttpProtocolError, then one that raises HttpStateError, and expect false with unreachable each time. It should also check that a cancellation by the reader leaves none, that a malformed body with status 200 leaves none, and that a 403 leaves none. One more case should serve a good page and then a protocol error, and expect every bar of the first page before the false. That case matters most, because it is the one where a cut-off history passes for a complete one.

@@ -1,13 +1,16 @@
 /*
  * Serves a symbol's bars one at a time, newest first, from pages read from the exchange's klines
  * endpoint. moveNext walks the page in hand and, once it runs out, asks nextChunk for the next
- * one. nextChunk sends the request, turns failures into a CandleHistoryProblem and a log line,
- * reverses the page and sets the time window for the page after it. A false from either method
- * ends the iteration; no exception leaves the class.
+ * one. nextChunk sends the request of klinesRequest, turns failures into a CandleHistoryProblem
+ * and a log line, takes the bars from barsOf and sets the time window for the page after it. A
+ * request that brings no response reads as unreachable, unless its reader cancelled it. A false
+ * from either method ends the iteration; no exception leaves the class.
  */
 #include "services/brokers/binance/BinanceCandleSticksIterator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/http/HttpErrors.h"
 #include "core/http/WebHelper.h"
@@ -38,6 +41,45 @@
     return response.isClientRefusal() || status == 429 || status == 418 || status >= 500;
 }
 
+// Why a page answered with a failing status ends the history. Any other failing status, such as
+// 403, names no problem.
+CandleHistoryProblem problemOf(const HttpResponse& response) {
+    if (isInvalidSymbol(response)) return CandleHistoryProblem::unknownSymbol;
+    if (isOutOfService(response)) return CandleHistoryProblem::unreachable;
+    return CandleHistoryProblem::none;
+}
+
+// The note that goes with every logged failure of a page.
+QString failureNote(const Ticker& ticker) {
+    return QStringLiteral("Unable to read the Binance history of ") + ticker.symbol;
+}
+
+// The request of one page. Both bounds are set only after a page has been read. The first
+// request sends neither, so the exchange picks its latest bars.
+HttpRequest klinesRequest(const QString& restUrl, const QString& symbol, InstrumentTimeframe timeframe,
+                          const std::optional<qint64>& startTime, const std::optional<qint64>& endTime) {
+    WebHelper::Params params{{QStringLiteral("symbol"), symbol},
+                             {QStringLiteral("interval"), BinanceHelper::intervalName(timeframe)}};
+    if (startTime && endTime) {
+        params.append({QStringLiteral("startTime"), QString::number(*startTime)});
+        params.append({QStringLiteral("endTime"), QString::number(*endTime)});
+    }
+    HttpRequest request;
+    request.url = WebHelper::buildUri(restUrl, QString::fromLatin1(BinanceCandleSticksIterator::klinesPath), params);
+    return request;
+}
+
+// The bars of a klines body, newest first. Raises on a malformed body or kline.
+std::vector<CandleStick> barsOf(const QByteArray& body) {
+    const Json klines = Json::parse(body.toStdString());
+    std::vector<CandleStick> bars;
+    for (const Json& kline : klines) bars.push_back(BinanceSpotDecoder::decodeCandleStick(kline));
+    // The exchange lists klines oldest first. Reversing them serves the newest bar first and
+    // leaves the oldest bar at back().
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
 }  // namespace
 
 BinanceCandleSticksIterator::BinanceCandleSticksIterator(std::shared_ptr<HttpClient> http, QString restUrl,
@@ -64,41 +106,25 @@
 
 QCoro::Task<bool> BinanceCandleSticksIterator::nextChunk() {
     try {
-        WebHelper::Params params{{QStringLiteral("symbol"), ticker().symbol},
-                                 {QStringLiteral("interval"), BinanceHelper::intervalName(timeframe())}};
-        // Both bounds are set only after a page has been read. The first request sends neither, so
-        // the exchange picks its latest bars.
-        if (startTime_ && endTime_) {
-            params.append({QStringLiteral("startTime"), QString::number(*startTime_)});
-            params.append({QStringLiteral("endTime"), QString::number(*endTime_)});
-        }
-        HttpRequest request;
-        request.url = WebHelper::buildUri(restUrl_, QString::fromLatin1(klinesPath), params);
+        HttpRequest request = klinesRequest(restUrl_, ticker().symbol, timeframe(), startTime_, endTime_);
         request.cancellation = cancellation();
         // The problem is cleared before each request, so one from an earlier page does not outlive
         // a page that now succeeds.
         setProblem(CandleHistoryProblem::none);
         const HttpResponse response = co_await http_->send(std::move(request));
-        // Any other failing status, such as 403, ends the iteration quietly, with no problem set
-        // and nothing logged.
         if (response.statusCode != 200) {
-            if (isInvalidSymbol(response)) {
-                setProblem(CandleHistoryProblem::unknownSymbol);
-            } else if (isOutOfService(response)) {
-                setProblem(CandleHistoryProblem::unreachable);
+            const CandleHistoryProblem cause = problemOf(response);
+            setProblem(cause);
+            // Only an exchange out of service is logged; the other failing statuses end quietly.
+            if (cause == CandleHistoryProblem::unreachable) {
                 LogService::error(QStringLiteral("Binance answered ") + QString::number(response.statusCode) +
                                       (response.isClientRefusal() ? QStringLiteral(" (held back)") : QString()),
-                                  QStringLiteral("Unable to read the Binance history of ") + ticker().symbol);
+                                  failureNote(ticker()));
             }
             co_return false;
         }
-        // This parse raises on a malformed body; the std::exception handler below catches it.
-        const Json body = Json::parse(response.body.toStdString());
-        std::vector<CandleStick> bars;
-        for (const Json& kline : body) bars.push_back(BinanceSpotDecoder::decodeCandleStick(kline));
-        // The exchange lists klines oldest first. Reversing them serves the newest bar first and
-        // leaves the oldest bar at back().
-        std::reverse(bars.begin(), bars.end());
+        // This raises on a malformed body; the std::exception handler below catches it.
+        std::vector<CandleStick> bars = barsOf(response.body);
         if (bars.empty()) co_return false;
         const qint64 oldest = bars.back().time;
         page_ = std::move(bars);
@@ -113,16 +139,14 @@
         // Its reader ended it: nothing to tell. The client's shut-down ends it unread.
         if (!isCancelled()) setProblem(CandleHistoryProblem::unreachable);
         co_return false;
-    } catch (const HttpSocketError& e) {
+    } catch (const HttpError& e) {
+        // No response came, whatever the reason: the data has not ended, it could not be read.
         setProblem(CandleHistoryProblem::unreachable);
-        LogService::error(e, QStringLiteral("Unable to read the Binance history of ") + ticker().symbol);
-        co_return false;
-    } catch (const HttpTimeoutError& e) {
-        setProblem(CandleHistoryProblem::unreachable);
-        LogService::error(e, QStringLiteral("Unable to read the Binance history of ") + ticker().symbol);
+        LogService::error(e, failureNote(ticker()));
         co_return false;
     } catch (const std::exception& e) {
-        LogService::error(e, QStringLiteral("Unable to read the Binance history of ") + ticker().symbol);
+        // The exchange answered, but with something that does not read as klines.
+        LogService::error(e, failureNote(ticker()));
         co_return false;
     }
 }
